The inq sign-in window finds a signed-in user's tokens only when the web app keeps them in localStorage. If the web app keeps them in sessionStorage instead, as it might for a sign-in meant to last only as long as the window, the user signs in successfully, nothing is handed over, and the window stays open until it is closed by hand. Please make the sign-in window recognise a completed sign-in in either store. Old tokens should be cleared from both stores at the start, and none should remain in either after the hand-over. Sign-ins kept in localStorage must work as before.

The script that inq_login_script builds does two jobs with the tokens on the web app's page. It removes leftovers on the first load of a window, and afterwards it looks for a fresh sign-in. Both jobs address window.localStorage by name: clear walks its keys and removes those under prefix, and check reads LastAuthUser, idToken and refreshToken from it. The script touches sessionStorage only for the mark that records that the first load has happened.

That is a real limitation, because a web page has two stores with the same interface, and a sign-in library can usually be pointed at either. A web app that wants a sign-in to end with the window would naturally choose sessionStorage. In that case check reads a null user every time the timer calls it and returns. The user sees a signed-in page while the program keeps waiting. inq_login_start waits without a time limit, so nothing but closing the window or stopping the program ends that state, and closing the window stores no session.

I want the script to treat the two stores as equal places to look. An array named stores, holding localStorage and then sessionStorage, lets the clearing and the searching run over the same list, so the two cannot drift apart. The existing clearing loop becomes clearStore, which takes the store as its parameter, and clear calls it for each entry. The present callers of clear, on the first load and just before the hand-over, then need no change of their own.

For the search I prefer a small function, tokensIn, that answers for one store with either the complete pair or null, and a second one, findTokens, that returns the first pair it meets. A shorter alternative is to fall back per key, reading each value from localStorage and then from sessionStorage if it is missing. I reject that because it could join an id token from one sign-in with a refresh token from another. Requiring the user name and both tokens to come from one store rules that mixture out.

The order matters for compatibility. With localStorage first, a web app that completes its sign-in there gives exactly the pair it gives today, whatever sessionStorage holds. Choosing the newer of two pairs would mean decoding the tokens inside the script, which is a lot of machinery for a case that should hardly occur once both stores have been cleared at the start.

Take a sign-in kept in sessionStorage, with LastAuthUser set to u1, u1.idToken set to A and u1.refreshToken set to B, all under prefix, and an empty localStorage. Under the present lines user is null, check returns before it reads any token, and the next call does the same. With the new lines tokensIn answers null for localStorage and the pair for sessionStorage. The text becomes %7B%22idToken%22%3A%22A%22%2C%22refreshToken%22%3A%22B%22%7D, which is what the same values in localStorage produce today.

A second example is a half-written entry. Suppose localStorage holds LastAuthUser as u1 and u1.idToken as A but no refresh token, while sessionStorage holds a complete pair for u2. Today check stops at the missing refresh token. In the new version tokensIn returns null for the first store, and findTokens goes on to the second, so u2's pair is handed over. If neither store is complete, findTokens returns null and check returns without setting handedOver, so a later call can still succeed while the web app is writing its entries.

Clearing sessionStorage needs some care, because the mark lives there too. If clear removed the mark, a later page load would count as the first one and would wipe a fresh sign-in before check could see it. The comparison with prefix prevents this: only keys that begin with the identity provider's prefix and the client id are removed, and the mark's key begins differently. That dependence is worth stating in the comment above the function, since it now matters to correctness.

The gathering of keys before removal stays as it is and is needed for both stores, because removing an entry shifts the indexes in either. On the first load sessionStorage will normally hold nothing under prefix, so the extra pass costs almost nothing. Before the hand-over, the pass is what keeps the tokens from remaining in the store they were found in. I see no new way for the script to fail on access either, since it already reads window.sessionStorage for the mark.

The navigation side needs no change. The text is still an object with idToken followed by refreshToken, encoded with encodeURIComponent and appended to the same hand-off address, so the program receives the same form from either store. The function's signature and its arguments stay the same too, which means inq_login_start keeps calling it as it does now. The new braces in the script have to be doubled like the others, because the whole text passes through fmt::format.

A useful test runs the script in a page, or against simple stand-ins for the two stores. It should pin down a pair found only in sessionStorage, a pair found only in localStorage, complete pairs in both with localStorage winning, and a partial entry in localStorage beside a complete one in sessionStorage. It should also check that tokens split between the two stores cause no hand-over.

The clearing deserves its own checks. After the first load, neither store should hold a key under prefix, while unrelated keys and the mark remain. On a second load in the same window, a fresh pair in sessionStorage must survive long enough to be handed over. Any existing test that compares literal fragments of the script would still have to be checked against the new wording, though tests of its behaviour with localStorage should probably hold as they are.

@@ -91,8 +91,14 @@
   return nav;
 }
 
+// The web app may keep its tokens in either of the page's two stores: localStorage, or
+// sessionStorage for a sign-in that ends with the window. Both are cleared and both are searched,
+// localStorage first. The user name and the two tokens must come from one store, so the tokens of
+// two sign-ins are never mixed, and a store with only some of them does not hide the other.
+//
 // The mark in sessionStorage outlives page loads in the window, so old tokens are cleared on the
-// first load only and those of a fresh sign-in stay for check to find. Keys are gathered before
+// first load only and those of a fresh sign-in stay for check to find. The mark's own key does not
+// begin with the prefix, so clearing sessionStorage leaves it in place. Keys are gathered before
 // removal because removing one shifts the indexes of the rest. handedOver keeps the timer from
 // handing over twice. Doubled braces are fmt's escape for one brace in the script.
 std::string inq_login_script(const InqAddresses& addresses, std::string_view nonce) {
@@ -107,28 +113,44 @@
   if (window.top !== window.self) return;
   if (window.location.origin !== {origin}) return;
   var prefix = "CognitoIdentityServiceProvider." + {client} + ".";
-  var clear = function () {{
+  var stores = [window.localStorage, window.sessionStorage];
+  var clearStore = function (store) {{
     var doomed = [];
-    for (var i = 0; i < window.localStorage.length; i++) {{
-      var key = window.localStorage.key(i);
+    for (var i = 0; i < store.length; i++) {{
+      var key = store.key(i);
       if (key && key.indexOf(prefix) === 0) doomed.push(key);
     }}
-    doomed.forEach(function (key) {{ window.localStorage.removeItem(key); }});
+    doomed.forEach(function (key) {{ store.removeItem(key); }});
+  }};
+  var clear = function () {{
+    stores.forEach(function (store) {{ clearStore(store); }});
   }};
   if (!window.sessionStorage.getItem("brindlemoor-inq-login-started")) {{
     window.sessionStorage.setItem("brindlemoor-inq-login-started", "1");
     clear();
   }}
+  var tokensIn = function (store) {{
+    var user = store.getItem(prefix + "LastAuthUser");
+    if (!user) return null;
+    var idToken = store.getItem(prefix + user + ".idToken");
+    var refreshToken = store.getItem(prefix + user + ".refreshToken");
+    if (!idToken || !refreshToken) return null;
+    return {{ idToken: idToken, refreshToken: refreshToken }};
+  }};
+  var findTokens = function () {{
+    for (var i = 0; i < stores.length; i++) {{
+      var tokens = tokensIn(stores[i]);
+      if (tokens) return tokens;
+    }}
+    return null;
+  }};
   var handedOver = false;
   var check = function () {{
     if (handedOver) return;
-    var user = window.localStorage.getItem(prefix + "LastAuthUser");
-    if (!user) return;
-    var idToken = window.localStorage.getItem(prefix + user + ".idToken");
-    var refreshToken = window.localStorage.getItem(prefix + user + ".refreshToken");
-    if (!idToken || !refreshToken) return;
+    var tokens = findTokens();
+    if (!tokens) return;
     handedOver = true;
-    var text = encodeURIComponent(JSON.stringify({{ idToken: idToken, refreshToken: refreshToken }}));
+    var text = encodeURIComponent(JSON.stringify(tokens));
     clear();
     window.location.replace({handoff} + text);
   }};
